The record-delete tests cannot tell which record was deleted. `deleteOneRecord` compares row counts, and only for the one or two tables that a data row names. A delete that removes action 2 instead of action 1, or that also takes a note when a flag is deleted, would still pass. The tests for a failed, a declined and a never-stored record count only one table.

These tests should establish exactly which of the contract's sub-records remain, by table and number. Deleting the second action, and the second reporting plan with its report, should be covered too.

The weakness is in what `deleteOneRecord` compares. Each data row carries a `left` list with entries such as "contract_actions:1", and the loop in the test splits each entry and compares its number with `CountRows` for that table. The number after the colon is a count of rows, not the number of a record, so the check says how many rows are left and nothing about which ones.

The action row shows the problem. The fixture gives the contract actions 1 and 2, the test deletes key "1" and expects one action to be left. If action 1 goes, the count is 1. If action 2 goes instead, the count is also 1, and the present comparison accepts both results. The user would lose a record that was not selected, which is the mistake this test most needs to catch.

The report row has the same gap. Report 12 of plan 7 is deleted and two reports are expected. Reports 13 and 14 are the right survivors, but 12 and 14, or 12 and 13, also make two. The tree key "RE12,7" is checked separately, but it comes from the outcome and does not prove which row left the table.

The second gap is in the tables that a data row does not name. The flag row lists only "contract_flags:0". If that delete also removed the contract's note, no comparison for that contract would notice, because `otherRows` sums only the bystander's rows and the remaining check covers only the `contracts` row. The dates row and the report row are the exceptions, since the first also expects two actions and the second two plans.

The first remedy I consider is adding more counts to each data row. That would close the second gap, but it would repeat a long list in every row and still could not tell action 1 from action 2. What I want to compare is the set of records. Each data row should therefore name the records that go, and the test should expect everything else in the fixture to be there.

For that, the fixture has to be described in one place. I put the tables and their record numbers into `kSubRecords` and let `insertSubRecords` fill the tables from it. `allSubRecords` turns the same list into labels such as "contract_actions:2". The inserted rows and the expected labels then cannot drift apart. `contracts` and `contract_dates` have no numbers in the list, because the contract holds one row in each, so their label is the table name alone.

Reading the records back needs some care, because the name of the column that holds the number differs between tables and the test code spells out only `report_number` and `report_plan_no`. I prefer not to guess the others or to rely on the order of the primary key. `InsertRow` writes the seed into each numeric column that it fills, so a row can be recognised by finding one of its table's listed numbers among its values. `recordsOf` does this on a static record set from `OpenStatic`.

This recognition is unambiguous for the fixture. Action 1 holds the value 1 and not 2. Report 12 holds 12 and, after the update, plan number 7, but 7 is not one of the numbers listed for `contract_reports`, so the label is still "contract_reports:12". A row without any listed number gets the bare table name, which then differs from the expected label instead of being ignored. Since each row yields one label, the comparison still includes the counts that `left` checks today.

With action key "1" the expected list is now all fourteen labels without "contract_actions:1". A correct delete gives the same thirteen labels and passes. A delete of action 2 leaves "contract_actions:1" and loses "contract_actions:2", so the comparison fails. For the flag, the loss of "contract_notes:1" makes the list one label too short and fails as well.

Naming the right survivor for key "1" alone would still accept code that always deletes the lowest number. I therefore add a row that deletes action 2 and one that deletes plan 8, which takes report 14 with it. Their tree keys, "AC2" and "RP8", follow the same form as "AC1" and "RP7". These cases should pass with the program as it stands, since nothing in the present rows treats the first record specially.

The test also compares `recordsOf` with `allSubRecords` before the delete. If a row could not be recognised, or the fixture were incomplete, that comparison would fail first and the delete would not be blamed. Each entry in `gone` must also be found in the full list, so a mistyped label in a data row fails with its own name instead of silently weakening the expectation.

The other record tests have the same limited view. After a failed delete only `contract_notes` is counted, and after a declined delete or the delete of a record that was never stored only `contract_actions` is counted. In all three situations nothing should be gone, so each can compare against the full list. That is stricter than the present count, because the counted table is part of the list.

In `insertSubRecords` the order matters a little. Today each report is inserted and immediately given its plan. Afterwards all three reports are inserted first and the plan numbers are set in a second loop. The update still selects by `report_number` alone, so the offset of 1000 for the bystander remains necessary, and the final rows are the same. The bystander also still gets fourteen rows, so the comment on `otherRows` stays correct.

I leave the comparison of the bystander's sum and the separate check on the `contracts` row as they are. I also compare labels and not whole rows, because whether the program touches some other column of a surviving record is a different question from which records a delete removes. The outcome flags, message boxes and tree keys keep their present checks, and nothing outside the tests is affected.

@@ -37,6 +37,73 @@
 
 // The bystander contract. Its rows must survive every change made to the tested one.
 const QString kOther = QStringLiteral("OTHER-1");
+
+// A table in which insertSubRecords gives a contract rows, and the record numbers of those rows.
+// Without numbers the contract has a single row there, known by the contract number alone.
+struct SubRecordTable {
+    QString table;
+    QList<int> numbers;
+};
+
+const QList<SubRecordTable> kSubRecords = {
+    {QStringLiteral("contracts"), {}},
+    {QStringLiteral("contract_dates"), {}},
+    {QStringLiteral("contract_actions"), {1, 2}},
+    {QStringLiteral("contract_coordination_approval"), {1}},
+    {QStringLiteral("contract_flags"), {1}},
+    {QStringLiteral("contract_notes"), {1}},
+    {QStringLiteral("contract_reviews"), {1}},
+    {QStringLiteral("contract_status"), {1}},
+    {QStringLiteral("contract_reporting_plan"), {7, 8}},
+    {QStringLiteral("contract_reports"), {12, 13, 14}},
+};
+
+QString recordLabel(const QString& table, int number)
+{
+    return table + QLatin1Char(':') + QString::number(number);
+}
+
+// The labels of all records in kSubRecords, sorted: "table:number", or the table alone where the
+// row has no number.
+QStringList allSubRecords()
+{
+    QStringList all;
+    for (const SubRecordTable& t : kSubRecords) {
+        if (t.numbers.isEmpty())
+            all << t.table;
+        for (int number : t.numbers)
+            all << recordLabel(t.table, number);
+    }
+    all.sort();
+    return all;
+}
+
+// The labels of the rows the contract really has in those tables, one for each row, sorted.
+// InsertRow puts the record number into every numeric column it fills, so a row is recognised by
+// that value without knowing the column's name. A row with no known number shows as its table
+// alone and so does not match.
+QStringList recordsOf(const QString& contract)
+{
+    QStringList found;
+    for (const SubRecordTable& t : kSubRecords) {
+        const RecordSetPtr rows =
+            OpenStatic(QStringLiteral("select * from ") + t.table +
+                       QStringLiteral(" where contract_number = ") + Sql::quote(contract));
+        for (; !rows->eof(); rows->moveNext()) {
+            QList<int> values;
+            for (int i = 0; i < rows->fieldCount(); ++i)
+                values << rows->value(i).toInt();
+            QString label = t.table;
+            for (int number : t.numbers) {
+                if (values.contains(number))
+                    label = recordLabel(t.table, number);
+            }
+            found << label;
+        }
+    }
+    found.sort();
+    return found;
+}
 
 // One row of the contract in every table that holds a contract number, and
 // one of another contract.
@@ -440,8 +507,8 @@
         QCOMPARE(host_->status.last(), QStringLiteral("Unable to delete Contract #C-1."));
     }
 
-    // Each row deletes one record of the set made by insertSubRecords and lists what should remain
-    // as "table:count". The action row, for example, starts with actions 1 and 2 and leaves one.
+    // Each row deletes one record of the set made by insertSubRecords and lists the records that
+    // should be gone, by the labels of allSubRecords. All others of the set must remain.
     void deleteOneRecord_data()
     {
         QTest::addColumn<int>("pageNumber");
@@ -449,52 +516,65 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("plan");
         QTest::addColumn<QString>("treeKey");
-        // table -> rows of the contract left afterwards
-        QTest::addColumn<QStringList>("left");
+        // the records of the contract that are gone afterwards
+        QTest::addColumn<QStringList>("gone");
         // The tree key is empty because the dates node belongs to the page and stays after its row
-        // is gone. The two untouched actions show that the delete kept to its own table.
+        // is gone.
         QTest::newRow("dates") << 2 << "DT"
                                << "-1"
                                << ""
-                               << "" << QStringList{"contract_dates:0", "contract_actions:2"};
+                               << "" << QStringList{"contract_dates"};
+        // Each of the two actions is deleted once, so that always taking the first one, or the
+        // last, would be noticed.
         QTest::newRow("action") << 3 << "AC"
                                 << "1"
                                 << ""
                                 << "AC1" << QStringList{"contract_actions:1"};
+        QTest::newRow("second action") << 3 << "AC"
+                                       << "2"
+                                       << ""
+                                       << "AC2" << QStringList{"contract_actions:2"};
         QTest::newRow("coordination") << 4 << "AP"
                                       << "1"
                                       << ""
-                                      << "AP1" << QStringList{"contract_coordination_approval:0"};
+                                      << "AP1" << QStringList{"contract_coordination_approval:1"};
         QTest::newRow("flag") << 5 << "FL"
                               << "1"
                               << ""
-                              << "FL1" << QStringList{"contract_flags:0"};
+                              << "FL1" << QStringList{"contract_flags:1"};
         QTest::newRow("note") << 6 << "NO"
                               << "1"
                               << ""
-                              << "NO1" << QStringList{"contract_notes:0"};
+                              << "NO1" << QStringList{"contract_notes:1"};
         QTest::newRow("review") << 7 << "RV"
                                 << "1"
                                 << ""
-                                << "RV1" << QStringList{"contract_reviews:0"};
+                                << "RV1" << QStringList{"contract_reviews:1"};
         QTest::newRow("status") << 8 << "ST"
                                 << "1"
                                 << ""
-                                << "ST1" << QStringList{"contract_status:0"};
-        // Plan 7 takes its reports 12 and 13 with it. Plan 8 and its report 14 stay, hence one row
-        // in each table.
+                                << "ST1" << QStringList{"contract_status:1"};
+        // Plan 7 takes its reports 12 and 13 with it. Plan 8 and its report 14 stay.
         QTest::newRow("reporting plan and its reports")
             << 9 << "RP"
             << "7"
             << "7"
-            << "RP7" << QStringList{"contract_reporting_plan:1", "contract_reports:1"};
+            << "RP7"
+            << QStringList{"contract_reporting_plan:7", "contract_reports:12",
+                           "contract_reports:13"};
+        // The other way round: plan 8 goes with report 14, and plan 7 keeps both of its reports.
+        QTest::newRow("second reporting plan and its report")
+            << 9 << "RP"
+            << "8"
+            << "8"
+            << "RP8" << QStringList{"contract_reporting_plan:8", "contract_reports:14"};
         // Only report 12 goes, which leaves reports 13 and 14 and both plans. Its tree key holds
         // the report number and then the plan number.
         QTest::newRow("report of a plan")
             << 10 << "RE"
             << "12"
             << "7"
-            << "RE12,7" << QStringList{"contract_reports:2", "contract_reporting_plan:2"};
+            << "RE12,7" << QStringList{"contract_reports:12"};
     }
     void deleteOneRecord()
     {
@@ -503,9 +583,12 @@
         QFETCH(QString, key);
         QFETCH(QString, plan);
         QFETCH(QString, treeKey);
-        QFETCH(QStringList, left);
+        QFETCH(QStringList, gone);
         QV_REQUIRE_DB(*db_);
         insertSubRecords(QStringLiteral("C'1"));
+        // All records must be there and recognised before the delete; otherwise the comparison
+        // after it would prove nothing.
+        QCOMPARE(recordsOf(QStringLiteral("C'1")), allSubRecords());
         // The offset gives the bystander numbers such as 1007 and 1012, which keeps its reports
         // apart when insertSubRecords sets their plan by report number alone.
         insertSubRecords(kOther, 1000);
@@ -524,11 +607,12 @@
         QVERIFY(out.initializePage && out.clearChangedMark && out.focusSidePanel);
         QVERIFY(!out.closeWindow && out.removeMainTreeKey.isEmpty());
         QCOMPARE(out.removeRecordTreeKey, treeKey);
-        for (const QString& entry : left) {
-            const QString table = entry.section(QLatin1Char(':'), 0, 0);
-            QCOMPARE(opstest::CountRows(table, QStringLiteral("C'1")),
-                     entry.section(QLatin1Char(':'), 1).toInt());
-        }
+        // Compared by record and not by count: a count would be the same if the wrong action or
+        // report had been deleted. Removing each label must succeed, so a misspelt one is noticed.
+        QStringList left = allSubRecords();
+        for (const QString& record : gone)
+            QVERIFY2(left.removeOne(record), qPrintable(record));
+        QCOMPARE(recordsOf(QStringLiteral("C'1")), left);
         QCOMPARE(otherRows(), otherRowsBefore);
         // The contract row itself must survive the delete of any of its records.
         QCOMPARE(opstest::CountRows(QStringLiteral("contracts"), QStringLiteral("C'1")), 1);
@@ -561,7 +645,8 @@
         QVERIFY(out.removeRecordTreeKey.isEmpty());
         QVERIFY(out.focusSidePanel);
         QCOMPARE(messages_->boxes().size(), 2);
-        QCOMPARE(opstest::CountRows(QStringLiteral("contract_notes"), QStringLiteral("C-1")), 1);
+        // Neither the note nor any other record of the contract may be missing.
+        QCOMPARE(recordsOf(QStringLiteral("C-1")), allSubRecords());
     }
 
     void deleteOneRecordDeclinedOrNew()
@@ -574,7 +659,7 @@
         DeleteOutcome out = RunDelete({3, QStringLiteral("AC"), QStringLiteral("C-1"), {}, "1"});
         QVERIFY(!out.deleted && !out.initializePage && !out.clearChangedMark);
         QVERIFY(out.focusSidePanel);
-        QCOMPARE(opstest::CountRows(QStringLiteral("contract_actions"), QStringLiteral("C-1")), 2);
+        QCOMPARE(recordsOf(QStringLiteral("C-1")), allSubRecords());
 
         // A new record that was never stored: the page is only cleared.
         messages_->answer(vbYes);
@@ -583,33 +668,28 @@
         out = RunDelete({3, QStringLiteral("AC"), QStringLiteral("C-1"), {}, QString()});
         QVERIFY(!out.deleted && !out.failed && out.initializePage && out.clearChangedMark);
         QVERIFY(out.removeRecordTreeKey.isEmpty());
-        QCOMPARE(opstest::CountRows(QStringLiteral("contract_actions"), QStringLiteral("C-1")), 2);
+        QCOMPARE(recordsOf(QStringLiteral("C-1")), allSubRecords());
     }
 
 private:
-    // The contract's sub-records: dates; actions 1 and 2; coordination,
-    // flag, note, review and status 1; plans 7 and 8; reports 12 and 13 of
-    // plan 7 and 14 of plan 8. `offset` moves the numbers for another
-    // contract.
+    // Gives the contract the records of kSubRecords, with reports 12 and 13
+    // under plan 7 and report 14 under plan 8. `offset` moves the numbers
+    // for another contract.
     void insertSubRecords(const QString& contract, int offset = 0)
     {
-        opstest::InsertRow(QStringLiteral("contracts"), contract);
-        opstest::InsertRow(QStringLiteral("contract_dates"), contract);
-        // These six tables get the record number 1, or 1001 with an offset of 1000, so the tests
-        // know the key to delete.
-        for (const char* t :
-             {"contract_actions", "contract_coordination_approval", "contract_flags",
-              "contract_notes", "contract_reviews", "contract_status"})
-            opstest::InsertRow(QLatin1String(t), contract, 1 + offset);
-        opstest::InsertRow(QStringLiteral("contract_actions"), contract, 2 + offset);
-        opstest::InsertRow(QStringLiteral("contract_reporting_plan"), contract, 7 + offset);
-        opstest::InsertRow(QStringLiteral("contract_reporting_plan"), contract, 8 + offset);
+        // The record numbers are those of the list, or 1001 for 1 with an offset of 1000, so the
+        // tests know the key to delete.
+        for (const SubRecordTable& t : kSubRecords) {
+            if (t.numbers.isEmpty())
+                opstest::InsertRow(t.table, contract);
+            for (int number : t.numbers)
+                opstest::InsertRow(t.table, contract, number + offset);
+        }
         const QString plan7 = QString::number(7 + offset);
         const QString plan8 = QString::number(8 + offset);
         for (const auto& [report, plan] :
              {std::pair{12, plan7}, std::pair{13, plan7}, std::pair{14, plan8}}) {
-            const int r =
-                opstest::InsertRow(QStringLiteral("contract_reports"), contract, report + offset);
+            const int r = report + offset;
             // InsertRow puts the same seed into each numeric column it fills, so the plan number
             // has to be set afterwards: report 12 becomes a report of plan 7. The where clause
             // names no contract, so report numbers must differ between contracts.
